The launcher promises that the opener it starts gets the process's environment, no open file besides standard input, output and error, and default signal handling. The launcher tests check the arguments and unreaped children, but not this promise. An audio host may hold many files open and ignore signals such as SIGPIPE, and a leak of either into the user's browser would go unnoticed. Please have the tests check that an environment variable reaches the opener, and that a file held open by the caller and an ignored SIGPIPE do not. The tests should also prove that their recording can detect such a leak.

The recording program is a small shell script that stands in for the desktop's opener. At present it derives one path, the `arguments` file next to itself, and writes the argument count and the arguments there. That tells a test what the opener was asked to open. It tells nothing about the process in which the opener runs, so whatever that process inherits from the test is lost as soon as the script exits.

The contract of `XdgOpenLauncher` is wider than the arguments. Its declaration says that the opener gets the process's environment, no other open file than the three standard ones, and default signal handling. These are ordinary inheritance questions: across fork and exec, a child keeps the environment, each descriptor without close-on-exec and each ignored signal, unless someone clears them. The second and third therefore need deliberate work in the launcher, and such work can quietly disappear in a refactoring.

The consequences are real for a plugin. The opener may go on to start a browser that outlives the host, and a leaked descriptor would keep a device or a file busy for that long. An ignored SIGPIPE would change how pipelines inside the opener end. Neither effect shows up in the argument list, so the present recording cannot catch it.

I want the script to record its own state, because it is the only party that sees what arrived. Inspecting the child from the test through its process id is not practical: `open` returns only a bool, and the opener is detached by design. The script already has a folder to write to and a way to announce that it has finished, so three more files in that folder fit what is there.

For the environment, the script can simply run `env`. For descriptors, it can walk `/proc/$$/fd` and print the target of each link with `readlink`. For signals, it can take the `SigIgn` mask from `/proc/$$/status`. Relying on `/proc` is acceptable here, since the program being replaced is xdg-open and the launcher is, in all probability, only exercised on Linux.

The order of writing matters. `arguments()` waits for the `arguments` file, which is moved into place whole. If the state files are written before that move, then a test that has received the arguments can read the state without a second wait loop. I have to state this order in the comment above the script, because someone who moves those lines below the `mv` would introduce a race.

The descriptor check should not demand an exact list. A shell keeps descriptors of its own, for instance for the script it is reading, and the loop's output is redirected to a file. The numbers depend on which shell `/bin/sh` is. Looking for one known file is robust: the test opens `held-open` without close-on-exec and asks whether any descriptor of the opener leads to it. I compare only the last path component, because `/proc` reports resolved paths and the temporary folder may lie behind a symbolic link.

For the same reason I check one signal instead of requiring an all-zero mask. SIGPIPE is the natural choice, since programs with sockets or pipes commonly ignore it. A handler function would be a useless probe, because exec resets caught signals to their default anyway; only an ignored signal survives. I leave the blocked-signal mask out of the checks, because the phrase "default signal handling" does not clearly cover it.

Two of the three expectations are about absence, and absence is easy to satisfy by accident. If `readlink` failed or the status line were misread, "not open" and "not ignored" would both hold for an empty recording. So I want a control: the same script started with `std::system`, which does no such clearing. There the variable, the held file and the ignored signal must all appear. The launcher test also requires that the descriptor and signal files are not empty before it trusts them.

Take a process that ignores only SIGPIPE, which is signal 13 on Linux, and holds `held-open`. If the launcher passed both on for the target `/tmp/a folder`, the present script would record just the count 1 and that path, exactly as for a clean launch. The new script would record a mask of `0000000000001000` and a link ending in `/held-open`. Shifting the mask right by 12 and testing the lowest bit gives 1, so `ignored(SIGPIPE)` is true and the expectation fails, as it should.

With the launcher keeping its promise, the same setup gives a mask of `0000000000000000`, no line ending in `/held-open`, and the line `LAUNCHER_TEST_VARIABLE=two words = one value` in the environment file. I choose a value with spaces and an equals sign so that the comparison covers the whole string. Matching the complete line also means that a truncated value does not pass.

Both tests need the same three things set up in the calling process and taken back afterwards. An object with a destructor suits this better than statements at the end of each test, because a failed `ASSERT` returns early and would otherwise leave SIGPIPE ignored for later tests. The previous SIGPIPE disposition is saved and restored, since the test runner may itself have started the process with SIGPIPE ignored. The variable has a name of its own, so removing it is enough.

The control passes no arguments, so its recording is the single line `0`. The parser handles that: the range after the newline is empty, the loop body does not run, and the result has one element. The program path goes into single quotes for `std::system`, which covers a temporary folder with spaces. `std::system` waits for its child, so the arguments file exists when it returns and the control leaves no process behind.

Nothing else has to move. The format of the `arguments` file stays as it is, and the existing tests read only that file, so their expectations keep their meaning. The extra includes are `<csignal>` for the signal, `<fcntl.h>` for `::open` and `<unistd.h>` for `::close`. The introductory comment should mention the recorded process state, since it explains what the recording program is for.

@@ -2,7 +2,8 @@
 // recording program in place of xdg-open. The program writes each argument it
 // gets, so the test sees whether the target arrived as one argument, byte for
 // byte (no shell took it apart or ran anything in it), and that no child of the
-// test is left unreaped.
+// test is left unreaped. The program also records its environment, its open files
+// and its ignored signals, so the test sees which of them the launcher passes on.
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -25,15 +29,25 @@
     juce::File folder = folderName.getFile();
     juce::File program = folder.getChildFile("record-open");
     juce::File record = folder.getChildFile("arguments");
+    juce::File environment = folder.getChildFile("environment");
+    juce::File descriptors = folder.getChildFile("descriptors");
+    juce::File ignoredSignals = folder.getChildFile("ignored-signals");
 
     RecordingProgram()
     {
         folder.createDirectory();
-        // One line with the number of arguments, then each argument ended by a NUL,
-        // written to a temporary name and moved into place whole.
+        // First the state of the process: its environment, the target of each open
+        // descriptor, and the mask of ignored signals in hexadecimal. Then one line
+        // with the number of arguments, then each argument ended by a NUL, written to
+        // a temporary name and moved into place whole. The move comes last: once the
+        // arguments are there, the state is complete.
         program.replaceWithText(
             "#!/bin/sh\n"
-            "out=\"$(dirname \"$0\")/arguments\"\n"
+            "dir=\"$(dirname \"$0\")\"\n"
+            "out=\"$dir/arguments\"\n"
+            "env > \"$dir/environment\"\n"
+            "for d in /proc/$$/fd/*; do readlink \"$d\"; done > \"$dir/descriptors\"\n"
+            "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > \"$dir/ignored-signals\"\n"
             "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } "
             "> \"$out.part\"\n"
             "mv \"$out.part\" \"$out\"\n",
@@ -42,6 +56,30 @@
     }
 
     ~RecordingProgram() { folder.deleteRecursively(); }
+
+    // Whether the program's run had the variable with exactly this value. This and the
+    // next two are to be asked after arguments() has returned the run's arguments.
+    bool hadVariable(const juce::String& name, const juce::String& value) const
+    {
+        return juce::StringArray::fromLines(environment.loadFileAsString())
+            .contains(name + "=" + value);
+    }
+
+    // Whether a descriptor of the run led to a file of this name. The folder is not
+    // compared: the recorded path has its symbolic links resolved.
+    bool hadOpen(const juce::File& file) const
+    {
+        for (const auto& target : juce::StringArray::fromLines(descriptors.loadFileAsString()))
+            if (target.endsWith("/" + file.getFileName())) return true;
+        return false;
+    }
+
+    // Whether the run started with the signal ignored.
+    bool ignored(int signalNumber) const
+    {
+        const auto mask = ignoredSignals.loadFileAsString().getHexValue64();
+        return ((mask >> (signalNumber - 1)) & 1) != 0;
+    }
 
     // The arguments recorded by the program's run, waiting up to five seconds.
     juce::StringArray arguments()
@@ -67,6 +105,32 @@
     }
 };
 
+// What a plain child inherits from this process: a variable, a file held open
+// without close-on-exec, and SIGPIPE ignored. Taken back at the end of the scope.
+struct InheritedState
+{
+    const char* const variable = "LAUNCHER_TEST_VARIABLE";
+    const char* const value = "two words = one value";
+    const juce::File held;
+    const int descriptor;
+    void (*const previousHandler)(int);
+
+    explicit InheritedState(const juce::File& folder)
+        : held(folder.getChildFile("held-open")),
+          descriptor(::open(held.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT, 0600)),
+          previousHandler(std::signal(SIGPIPE, SIG_IGN))
+    {
+        ::setenv(variable, value, 1);
+    }
+
+    ~InheritedState()
+    {
+        ::unsetenv(variable);
+        std::signal(SIGPIPE, previousHandler);
+        if (descriptor >= 0) ::close(descriptor);
+    }
+};
+
 bool noChildLeft()
 {
     int status = 0;
@@ -140,6 +204,37 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+// The control for the test after it: started without the launcher, the program does
+// inherit all three, and the recording shows them.
+TEST(Launcher, RecordingShowsWhatAPlainChildInherits)
+{
+    RecordingProgram recording;
+    const InheritedState state(recording.folder);
+    ASSERT_GE(state.descriptor, 0);
+    ASSERT_EQ(std::system(("'" + recording.program.getFullPathName() + "'").toRawUTF8()), 0);
+    EXPECT_EQ(recording.arguments(), juce::StringArray(juce::String("0")));
+    EXPECT_TRUE(recording.hadVariable(state.variable, state.value));
+    EXPECT_TRUE(recording.hadOpen(state.held));
+    EXPECT_TRUE(recording.ignored(SIGPIPE));
+}
+
+TEST(Launcher, OpenerGetsTheEnvironmentButNoOpenFileOrIgnoredSignal)
+{
+    RecordingProgram recording;
+    const InheritedState state(recording.folder);
+    ASSERT_GE(state.descriptor, 0);
+    XdgOpenLauncher launcher(recording.program.getFullPathName());
+    ASSERT_TRUE(launcher.open("/tmp/a folder"));
+    EXPECT_EQ(recording.arguments(), juce::StringArray("1", "/tmp/a folder"));
+    EXPECT_TRUE(recording.hadVariable(state.variable, state.value));
+    // An empty recording would pass the two checks for absence.
+    ASSERT_GT(recording.descriptors.getSize(), 0);
+    ASSERT_GT(recording.ignoredSignals.getSize(), 0);
+    EXPECT_FALSE(recording.hadOpen(state.held));
+    EXPECT_FALSE(recording.ignored(SIGPIPE));
+    EXPECT_TRUE(noChildLeft());
+}
+
 TEST(Launcher, NothingStartsWithoutAProgramOrATarget)
 {
     RecordingProgram recording;
